When the sync state kept in the address book cannot be read, the error says only that the state is damaged. With hundreds of contacts, that gives no hint of which one is at fault. The message should keep its present sentence and then name the contact by display name and UID, say whether its last synced values or the values being sent are bad, and give the field where reading stops. In the older length-prefixed form, a length that is not a plain number should be refused with this same error instead of whatever the number conversion throws or lets through.

Stored contact values are read through Decoded, which picks DecodedJson for a text starting with a bracket and DecodedLengths for anything else. Both call Damaged when the text has the wrong shape, and Damaged throws a std::runtime_error with one fixed sentence. By then the useful facts are gone: the decoders know how far they came but not whose text it is, while Load and SyncedValuesOfRow know the entry but pass only the text. The message therefore cannot point anywhere.

There is a second gap in DecodedLengths. It converts each length with std::stoul, which throws std::invalid_argument for a text without a leading number and std::out_of_range for one too large. Neither passes through Damaged, so the caller gets the library's exception with the library's text, not a word about the sync state. The present comment even says so. In addition, std::stoul stops at the first character that is no digit, so "3x:abc" is read as length 3 without complaint.

The information has to meet in one place, and Decoded is the natural one, because it sees both text forms and is what the callers use. I give it two more arguments: a short phrase for which values these are, and the UID of the entry. The decoders stay ignorant of contacts and only tell how far they came. That keeps the phrasing of the message in a single function.

To tell how far the reading came, both decoders fill a ContactValues that belongs to Decoded and set a column counter as they go. They no longer return the values, since a return value is lost when an exception leaves the function. Damaged then needs no text of its own, so it throws a small local type, DamagedText, and Decoded turns that into the std::runtime_error. Callers that catch std::runtime_error or std::exception keep working, and the message still begins with the same sentence.

The obvious alternative is to pass the UID and column down to each Damaged call, Hex4 included. That touches every check in the parser and adds parameters to functions that have no other use for them. Another is to let Decoded catch std::exception from the decoders, but this would also report a failed allocation as a damaged book. Catching only DamagedText avoids that, as long as every parse failure goes through Damaged, which is why the length conversion has to change as well.

For the length I use std::from_chars, which is available because the file already relies on C++17 features such as std::string_view and std::optional. It reports failure through its result instead of an exception, accepts no leading blank or sign for an unsigned type, and returns where it stopped. Requiring that it reports no failure and stops exactly at the colon refuses "3x:abc", an empty length and a length too large for std::size_t, all through Damaged. This is stricter than before, but the recorded form is a length, a colon and the value, so properly written entries read as they did.

A UID alone means little to a person, so the message also carries the contact's name. The table order starts with FirstName, LastName and Company, so when the damage is further on, the values already read are enough for DisplayName. The value being read at the failure may be half filled, and the ones after it are untouched. I set all of these to what EmptyValueOf gives for their column type, so DisplayName sees the untouched form of a phone field and not a fragment. If even the first value is bad, DisplayName falls back to "(no name)" and the UID still identifies the entry.

Take a JSON entry that begins ["Ann","Lee","Acme",7 and goes on in proper form. The number 7 is not a quoted string, so DecodedJson refuses it at k equal to 3. Today the error reads "The sync state in the address book is damaged." and stops there. With the change, the same sentence is followed by: The values last synced for Ann Lee, then the UID in parentheses, then cannot be read from "Address" on. The caption comes from ColumnCaption for column 3, which is probably the word Address, as the enum names that position.

Now take an older entry that begins "3:Annx:Lee". The first length is 3 and gives "Ann"; the next length is "x". Today std::stoul throws std::invalid_argument, whose text depends on the library. With the change, from_chars fails on "x", Damaged is called with column 1, and the caller receives the std::runtime_error naming the contact as Ann and the field where reading stopped.

Text after the closing bracket needs a little care. DecodedJson finds it after its loop, and because column is assigned from k inside the loop, it still holds the last column and not one past the end, so ColumnCaption gets a valid position. DecodedLengths uses column itself as the loop counter, which is safe because it has no check after its loop.

The callers supply what they already have. In Load, the contacts loop passes c.uid and the pending loop passes the UID it uses as the map key, with the phrases "last synced" and "being sent" to separate the two tables. SyncedValuesOfRow selects only the synced column now, so its query also has to fetch the UID. The address book calls that function for a single contact, and it benefits from the same message. The load still stops at the first bad entry; I do not want a sync to go on with part of its state.

Tests should store a damaged entry in each table and check that the message starts with the present sentence and contains the name, the UID and the right phrase. One case should put a bad length in the older form and expect std::runtime_error, and another should have text after the closing bracket. Well-formed entries in both forms should still decode to the same values.

@@ -22,7 +22,9 @@
 #include "storage/WriteTransaction.h"
 #include "storage/unitCreateDB.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +55,11 @@
 }
 
 // Thrown for any stored state text that does not parse, so a bad entry stops the load instead of
-// yielding wrong values.
-[[noreturn]] void Damaged() {
-    throw std::runtime_error("The sync state in the address book is damaged.");
-}
+// yielding wrong values. It never leaves Decoded, which knows whose text it is and throws the
+// error the callers get.
+struct DamagedText {};
+
+[[noreturn]] void Damaged() { throw DamagedText(); }
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by its size: 0xE9 gives 0xC3 0xA9. A
 // lone surrogate code is below 0x10000, so it is written as three bytes like any other code there.
@@ -129,11 +132,13 @@
 
 // Reads exactly as many strings as ContactValues holds, starting after the opening bracket that
 // Decoded has already seen. A comma must follow every value but the last, the closing bracket must
-// follow the last, and nothing may come after it; any other shape throws through Damaged.
-ContactValues DecodedJson(std::string_view text) {
-    ContactValues values;
+// follow the last, and nothing may come after it; any other shape throws through Damaged. The
+// values are filled in as they are read and `column` is the one being read, so that after a throw
+// both tell how far the reading came; for text after the bracket it is the last column.
+void DecodedJson(std::string_view text, ContactValues& values, std::size_t& column) {
     std::size_t at = 1;
     for (std::size_t k = 0; k < values.size(); ++k) {
+        column = k;
         if (at >= text.size() || text[at] != '"')
             Damaged();
         std::string& value = values[k];
@@ -183,34 +188,53 @@
     // Text after the closing bracket is refused.
     if (at != text.size())
         Damaged();
-    return values;
-}
-
-// The values as earlier versions recorded them: each value's length, a colon, the value.
-ContactValues DecodedLengths(std::string_view text) {
-    // Example: "3:abc0:" gives "abc" and then an empty value. A length that is not a number makes
-    // std::stoul throw std::invalid_argument rather than Damaged.
-    ContactValues values;
+}
+
+// The values as earlier versions recorded them: each value's length, a colon, the value. `values`
+// and `column` tell how far the reading came, as for DecodedJson.
+void DecodedLengths(std::string_view text, ContactValues& values, std::size_t& column) {
+    // Example: "3:abc0:" gives "abc" and then an empty value.
     std::size_t at = 0;
-    for (std::string& value : values) {
+    for (column = 0; column < values.size(); ++column) {
         const std::size_t colon = text.find(':', at);
         if (colon == std::string_view::npos)
             Damaged();
-        const std::size_t length = std::stoul(std::string(text.substr(at, colon - at)));
+        // The length is digits alone up to the colon; "", "x" and "3x" are all refused.
+        std::size_t length = 0;
+        const char* const end = text.data() + colon;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, length);
+        if (error != std::errc() || stop != end)
+            Damaged();
         // A length reaching past the end of the text is refused before substr could silently
         // shorten the value.
         if (colon + 1 + length > text.size())
             Damaged();
-        value = std::string(text.substr(colon + 1, length));
+        values[column] = std::string(text.substr(colon + 1, length));
         at = colon + 1 + length;
     }
+}
+
+// A length-prefixed text starts with a digit, so a leading bracket tells the two forms apart. An
+// empty text goes to DecodedLengths, where it finds no colon. `what` ("last synced") and the UID
+// say in the message of a damaged text which values of which contact it holds.
+ContactValues Decoded(std::string_view text, const char* what, std::string_view uid) {
+    ContactValues values;
+    std::size_t column = 0;
+    try {
+        if (!text.empty() && text.front() == '[')
+            DecodedJson(text, values, column);
+        else
+            DecodedLengths(text, values, column);
+    } catch (const DamagedText&) {
+        // The contact is named by the values read whole; the rest count as not filled in.
+        for (std::size_t k = column; k < values.size(); ++k)
+            values[k] = EmptyValueOf(ContactColumnTable()[k].type);
+        throw std::runtime_error("The sync state in the address book is damaged. The values " +
+                                 std::string(what) + " for " + DisplayName(values) + " (" +
+                                 std::string(uid) + ") cannot be read from \"" +
+                                 ColumnCaption(static_cast<int>(column)) + "\" on.");
+    }
     return values;
-}
-
-// A length-prefixed text starts with a digit, so a leading bracket tells the two forms apart. An
-// empty text goes to DecodedLengths, where it finds no colon.
-ContactValues Decoded(std::string_view text) {
-    return !text.empty() && text.front() == '[' ? DecodedJson(text) : DecodedLengths(text);
 }
 
 // Runs a one-parameter statement with the UID bound as its first parameter.
@@ -370,11 +394,11 @@
 std::optional<ContactValues> SyncedValuesOfRow(TSQLiteDatabase& db, std::int64_t row) {
     if (!SyncKnown(db))
         return std::nullopt;
-    TSQLiteStatement synced(db, "SELECT synced FROM VellicardSyncContacts WHERE row=?;");
+    TSQLiteStatement synced(db, "SELECT synced,uid FROM VellicardSyncContacts WHERE row=?;");
     synced.BindInteger(1, row);
     if (!synced.Step())
         return std::nullopt;
-    return Decoded(synced.TextAt(0));
+    return Decoded(synced.TextAt(0), "last synced", synced.TextAt(1));
 }
 
 TSyncStore::TSyncStore(std::string bookPath) : path_(std::move(bookPath)) {}
@@ -410,15 +434,17 @@
             SyncedContact c;
             c.uid = std::string(contacts.TextAt(0));
             c.row = contacts.IntegerAt(1);
-            c.values = Decoded(contacts.TextAt(2));
+            c.values = Decoded(contacts.TextAt(2), "last synced", c.uid);
             state.contacts.emplace(c.uid, std::move(c));
         }
     }
     {
         TSQLiteStatement pending(db, "SELECT uid,row,sent FROM VellicardSyncPending;");
-        while (pending.Step())
-            state.pending[std::string(pending.TextAt(0))] = {pending.IntegerAt(1),
-                                                             Decoded(pending.TextAt(2))};
+        while (pending.Step()) {
+            const std::string uid(pending.TextAt(0));
+            state.pending[uid] = {pending.IntegerAt(1),
+                                  Decoded(pending.TextAt(2), "being sent", uid)};
+        }
     }
     {
         // Ordered by merge number, so each row's carried cards come in the order their merges were
